The covered-scene tests place their cover in the exact middle of the window, and only at full 3D scale when the UI is not drawn. A cover that lands upside down or mirrored would therefore pass, and so would one that misses its place at a smaller 3D scale, because there the UI hides the difference. Please extend the cube tests to covers off the middle, to two rects at once (apart and overlapping), and to smaller 3D scales. They should show that the cube disappears where the cover is and that the picture around it stays the same. Keep the existing checks as strict as they are.

The cube test covers one rect, `Vec4(100, 40, 220, 140)`, which is hard-coded inside `frame`. It reads the middle of the open frame at pixel 160, 90, so the window is 320 by 180 and the rect sits exactly on its centre: 100 pixels are left on either side, and 40 above and below. The test then checks for clear colour two pixels in from the edges and for no change outside the rect. Both checks are strict, but the place where they look has no direction to it.

That symmetry is the weakness. `DrawList::covered` holds window pixels with y pointing down, while OpenGL's clip space points up, so a flip is the obvious mistake to make in a depth mask. With the present rect a flip turns y from 40 to 140 into 180 - 140 = 40 to 180 - 40 = 140, which is the same rect. Mirroring left to right gives 100 to 220 again. Pixel 110, 50 has the clear colour whether the mask is right or upside down, so the test passes in both cases.

The privacy dialog does not close this gap. Its body runs from 0.14 to 0.86 of the height and a fifth in from each side, so it is symmetric too. Its comparison also asks only that the finished frame is the same with and without the cover. A mask that hides too little, or nothing at all, satisfies that, because the opaque UI is painted over the place afterwards. The loop over 1.0 and 0.75 can catch a mask that spoils visible pixels, but not one that misses its target. The cube without the UI is the only scene here in which the cover itself can be seen.

The cause inside the file is that `frame` takes a bool and chooses the rects itself: the UI's when the UI is drawn, and the fixed one otherwise. A second bool or an index would only add to that. I prefer to pass the rects in, with an empty list meaning no cover. Then a cube case states its own geometry, and the UI tests pass what `opaqueRects` gave them. The type is already the one that `list.covered` has, so the body becomes a plain assignment.

For the UI tests this means that the covered frame uses the `rects` which the test has just examined, rather than a second answer from `opaqueRects`. In the fade test that is the single full-window rect which the assertions before it pin down, so the check for zero draw calls rests on a known input. In the privacy test the scene is not stepped between the query and the frames, and a first frame has already let the UI's sizes settle, so the same rects are still valid at both scales. The pixel comparisons themselves stay at tolerance 0.

The comparison of the two cube frames is needed in more than one test, so I move it into the fixture as `expectOnlyCovered`. It walks the window once. A pixel that lies inside some rect shrunk by two pixels must have the clear colour within one step per channel, and a pixel outside the rects must equal the open frame exactly. Testing against any of the rects also handles an overlap: a pixel near the edge of one rect but deep inside the other still has to be clear. For the original rect this gives the same pixels as the present loops, x from 102 to 217 and y from 42 to 137, and the same expected colour 51, 77, 102.

The helper also needs a guard against passing without proof. If a rect list stood entirely on background, the clear colour there would say nothing. So it counts the inside pixels at which the open frame is not clear and expects more than none. That also covers my assumption about the cube's size: with a 60 degree view it probably spans about 93 to 227 across and 23 to 157 down, and the new rects are chosen to lie within that.

The first new cover is `Vec4(100, 30, 150, 80)`, up and to the left of the middle. Flipped vertically it would land at y from 100 to 150. Pixel 110, 40 would then still show the cube and fail the clear-colour assertion, and pixel 110, 110 would lose the cube although it lies outside the rect. With the rect in its right place, the first pixel is clear and the second is unchanged. The other two covers are a pair of separate rects and a pair that overlaps, because the UI hands over a list and the test without the UI uses one entry only.

The scale adds a second kind of mistake, which is using window pixels in a smaller target. At 0.5 the first cover belongs at 50 to 75 across and 15 to 40 down in the target. A mask that forgot to scale would draw it at 100 to 150 and 30 to 80 there, which becomes 200 to 300 and 60 to 160 in the window. Pixel 125, 55, the centre of the cover, would keep the cube's colour and the test would fail.

Below full scale I cannot demand exact edges. The scene is drawn small and stretched, so one target pixel spreads over two window pixels at 0.5, and filtering or rounding can probably move the boundary a little. The helper therefore takes a `blur`, which widens the unchecked band on both sides of each edge. I use 6 pixels at the smaller scales and 0 at full scale. The narrowest rect is 40 pixels wide, so with 8 pixels off each side 24 are still checked.

The reference colour needs the same care. At full scale the first test keeps the fixed numbers. In the scaled cases the colour passes through an intermediate target whose format I would have to check, so I take the reference from the open frame's corner pixel, where the cube does not reach. An expectation on `sceneWidth()` confirms that the scene is drawn smaller than the window at 0.75 and 0.5, since otherwise those rounds would merely repeat the full-scale one.

I leave two cases out on purpose. A cube frame with the whole window covered has no colour that I can rely on, because the renderer may skip more than the draw calls there, and the fade test already checks the call count. Rects that together fill the window depend on how the renderer decides that everything is covered, which is a separate question. The new test sets the scale back to 1.0 at its end, as the privacy test does, and the comment at the top of the file has to mention the added cases.

@@ -1,6 +1,7 @@
 // The scene leaves unshaded what the UI paints over opaquely: a covered
 // rect keeps the clear colour where a cube stood, the rest of the frame is
-// as it was; the privacy dialog's body covers the scene, and under it the
+// as it was, also off the middle of the window, with two rects and at a
+// smaller 3D scale; the privacy dialog's body covers the scene, and under it the
 // whole frame, UI drawn, is the same pixel for pixel with and without the cover, at full and at a smaller
 // 3D scale. A screen faded fully black covers the whole window: the scene
 // draws nothing under it, and the frame, with what the UI draws above the
@@ -28,10 +29,12 @@
 class CoveredSceneTest : public AdsWindowFixture {
  protected:
   void SetUp() override { openWithAdsOrSkip(kCoverW, kCoverH); }
-  std::vector<uint8_t> frame(bool cover, bool withUi) {
+  // The live scene with the window rects `covered` left unshaded (none: all
+  // of it shaded), and the UI over it when `withUi`.
+  std::vector<uint8_t> frame(const std::vector<Vec4>& covered, bool withUi) {
     const std::vector<Component*>& live = w.engine().liveComponents();
     DrawList list = collectDrawList(live, w.engine().mainCamera());
-    if (cover) list.covered = withUi ? ui->opaqueRects(live) : std::vector<Vec4>{Vec4(100, 40, 220, 140)};
+    list.covered = covered;
     renderer->drawScene(list);
     if (withUi) ui->draw(live, false);
     std::vector<uint8_t> rgba;
@@ -43,39 +46,80 @@
   static const uint8_t* at(const std::vector<uint8_t>& rgba, int x, int y) {
     return &rgba[static_cast<size_t>((y * kCoverW + x) * 4)];
   }
+  // The clear colour of kCube's camera.
+  static constexpr uint8_t kClear[3] = {51, 77, 102};
+  // Two frames of kCube, `open` and with `rects` covered: two pixels in from
+  // their edges the rects are `clear`, and outside them the frames agree.
+  // `blur` more pixels on both sides of an edge go unchecked, for a smaller
+  // 3D view stretched over the window.
+  static void expectOnlyCovered(const std::vector<uint8_t>& open, const std::vector<uint8_t>& covered,
+                                const std::vector<Vec4>& rects, const uint8_t* clear, float blur) {
+    const auto inRects = [&rects](int x, int y, float grow) {
+      return std::any_of(rects.begin(), rects.end(), [=](const Vec4& r) {
+        return x >= r.x - grow && x < r.z + grow && y >= r.y - grow && y < r.w + grow;
+      });
+    };
+    const auto isClear = [clear](const uint8_t* p) {
+      return std::abs(p[0] - clear[0]) <= 1 && std::abs(p[1] - clear[1]) <= 1 && std::abs(p[2] - clear[2]) <= 1;
+    };
+    size_t hidden = 0, outside = 0;
+    for (int y = 0; y < kCoverH; ++y)
+      for (int x = 0; x < kCoverW; ++x) {
+        const uint8_t *a = at(open, x, y), *b = at(covered, x, y);
+        if (inRects(x, y, -2.0f - blur)) {
+          ASSERT_TRUE(isClear(b)) << "at " << x << ", " << y;
+          hidden += !isClear(a);
+        } else if (!inRects(x, y, blur)) {
+          outside += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
+      }
+    EXPECT_GT(hidden, 0u) << "no cube stood under the cover";
+    EXPECT_EQ(outside, 0u);
+  }
 };
 
 TEST_F(CoveredSceneTest, ACoveredRectKeepsTheClearColourAndNothingElseChanges) {
   if (!ui) return;
   w.loadJson("Cube", kCube);
   w.step();
-  const std::vector<uint8_t> open = frame(false, false), covered = frame(true, false);
+  const std::vector<Vec4> rects{Vec4(100, 40, 220, 140)};
+  const std::vector<uint8_t> open = frame({}, false), covered = frame(rects, false);
   // The cube fills the middle of the open frame...
   const uint8_t* middle = at(open, 160, 90);
   ASSERT_FALSE(middle[0] == 51 && middle[1] == 77 && middle[2] == 102);
-  // ...and the covered rect, two pixels in from its edges, is clear colour.
-  for (int y = 42; y < 138; ++y)
-    for (int x = 102; x < 218; ++x) {
-      const uint8_t* p = at(covered, x, y);
-      ASSERT_TRUE(std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 77) <= 1 && std::abs(p[2] - 102) <= 1)
-          << "at " << x << ", " << y;
+  // ...and is gone from the covered rect alone.
+  expectOnlyCovered(open, covered, rects, kClear, 0.0f);
+}
+
+TEST_F(CoveredSceneTest, ACoverOffTheMiddleHidesItsOwnRectsAtFullAndSmallerScale) {
+  if (!ui) return;
+  w.loadJson("Cube", kCube);
+  w.step();
+  // All on the cube, and none its own mirror image in the window.
+  const std::vector<std::vector<Vec4>> covers = {
+      {Vec4(100, 30, 150, 80)},                           // up and left of the middle
+      {Vec4(100, 30, 150, 80), Vec4(170, 40, 210, 110)},  // two apart
+      {Vec4(110, 30, 160, 80), Vec4(140, 60, 200, 100)},  // two that overlap
+  };
+  for (float scale : {1.0f, 0.75f, 0.5f}) {
+    renderer->setSceneScale(scale);
+    const std::vector<uint8_t> open = frame({}, false);
+    EXPECT_EQ(renderer->sceneWidth() < kCoverW, scale < 1.0f);
+    for (const std::vector<Vec4>& rects : covers) {
+      SCOPED_TRACE(::testing::Message() << "3D scale " << scale << ", " << rects.size() << " rects from x "
+                                        << rects[0].x);
+      // The cube stays clear of the frame's corner: clear colour at any scale.
+      expectOnlyCovered(open, frame(rects, false), rects, at(open, 0, 0), scale < 1.0f ? 6.0f : 0.0f);
     }
-  // Outside it the frames agree.
-  size_t outside = 0;
-  for (int y = 0; y < kCoverH; ++y)
-    for (int x = 0; x < kCoverW; ++x) {
-      if (x >= 100 && x < 220 && y >= 40 && y < 140) continue;
-      const uint8_t *a = at(open, x, y), *b = at(covered, x, y);
-      outside += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    }
-  EXPECT_EQ(outside, 0u);
+  }
+  renderer->setSceneScale(1.0f);
 }
 
 TEST_F(CoveredSceneTest, UnderThePrivacyDialogTheFrameIsTheSame) {
   if (!ui) return;
   w.loadShipped("MainMenu");
   w.step(2);
-  frame(false, true);  // the UI's sizes settle on a first frame
+  frame({}, true);  // the UI's sizes settle on a first frame
   // The card's body (a fifth of the window in from the sides, 0.14 to 0.86
   // down) is opaque: the whole scene under the dialog goes unshaded.
   const std::vector<Vec4> rects = ui->opaqueRects(w.engine().liveComponents());
@@ -86,7 +130,7 @@
   EXPECT_TRUE(bodyCovered) << "the dialog's body lets the scene through";
   for (float scale : {1.0f, 0.75f}) {
     renderer->setSceneScale(scale);
-    const std::vector<uint8_t> open = frame(false, true), covered = frame(true, true);
+    const std::vector<uint8_t> open = frame({}, true), covered = frame(rects, true);
     EXPECT_EQ(differingPixels(open, covered, 0), 0u) << "at 3D scale " << scale;
   }
   renderer->setSceneScale(1.0f);
@@ -96,7 +140,7 @@
   if (!ui) return;
   w.loadShipped("MainMenu");
   w.step(2);
-  frame(false, true);
+  frame({}, true);
   const std::vector<Component*>& live = w.engine().liveComponents();
   ui->setFade(0.999f);
   EXPECT_NE(ui->opaqueRects(live).size(), 1u) << "a scene still shows through";
@@ -104,9 +148,9 @@
   const std::vector<Vec4> rects = ui->opaqueRects(live);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], Vec4(0, 0, kCoverW, kCoverH));
-  const std::vector<uint8_t> open = frame(false, true);
+  const std::vector<uint8_t> open = frame({}, true);
   EXPECT_GT(renderer->lastDrawStats().triangles, 1000);
-  const std::vector<uint8_t> covered = frame(true, true);
+  const std::vector<uint8_t> covered = frame(rects, true);
   EXPECT_EQ(renderer->lastDrawStats().drawCalls, 0);
   EXPECT_EQ(differingPixels(open, covered, 0), 0u);
   ui->setFade(0.0f);
